The table cursor tests cover composing, moves by index, value seeks, one level of sort save and restore, prefix search and deletes. Several promises that `TableCursor.h` makes go untested. These are stepping with `moveNext`, the `findEqual` and `stringAt` probes that must not disturb the current record, nested `SortScope` orders, `writeProperties`, `addRecord` and `addRecordUnread`, and what a write or delete refused by the store leaves behind. Finance records are read and written through this cursor, so a regression there could go unnoticed. Please cover these behaviours against the real store, and keep the existing checks as they are.

The opening comment of the test file lists what it exercises: composing, moves, value seeks, sort changes, prefix search and deletes. The cursor's header promises more than that. It has a relative step, two probes that leave the current record alone, a scope class for nested sort orders, and writes that take a whole set of values in one call. None of these appears in the comment, and they are the part I want to pin down.

The need comes from how the cursor works. It keeps its own position and a copy of the current record, while the store's handle has a current record of its own. The header keeps a separate index for where the handle stands, so the two can differ. Any operation that moves the handle without moving the cursor can break a later relative move. A test that only moves by absolute index would probably not reveal that.

For `moveNext` the documented contract is the same result as `moveTo(position() + 1)`. With records a, b and c numbered 1, 2 and 3, starting at index 0, the first step must give position 1 and number 2, and the second must give position 2 and number 3. A third step must return false and leave `kNoRecord`, with `getI4` reading 0. This matches what the neighbouring test already expects of a record that is missing.

The more telling case for `moveNext` comes after a rename. If a becomes bb while the order is by name, the order turns into b, bb, c and the cursor follows the record to index 1. The next step must then reach c at index 2. A step taken from the old index 0 would land on index 1, which is the renamed record itself, so the number 3 at position 2 tells the two outcomes apart.

For the probes I use four records, b, d, d and f, numbered 2, 4, 5 and 6. The duplicate name matters because `findEqual` promises the first of the equal records: u"d" must give 1 and not 2, u"f" must give 3, and u"c" must give -1. `stringAt` has three outcomes to keep apart: a value, an empty string for a record that lacks the property, and false for an index with no record. I start the output string as u"left over" and then read a present value followed by a missing one, so a probe that forgets to clear its output is caught.

After the probes, the cursor must still stand at index 0 and read b with number 2. I then call `moveNext` and expect d at index 1. The last successful probe looked at index 3 and the one after it failed, so a relative step that trusted the handle's place would not arrive at d. This is the interaction I care about most, and it is why the probe test ends with a move and not just with a position check.

`ensureSort`, `saveSort` and `restoreSort` are exercised just before the place where the scope test goes, and that check ends with the sort property back at `kName`. The header says that scopes nest, unlike the one-level save and restore, so two scopes inside each other are the natural case. I pick numbers that disagree with the names: a is 3, b is 1 and c is 2. By number the names read b, c, a, and by name they read a, b, c, so an order that is reported but not really in force would show.

A scope that asks for the order already in force should not reopen the table. I move to index 1, open and close such a scope, and expect position 1 both inside and afterwards, and b's number, 1, afterwards. A needless reopen would probably lose the current record, which a caller would notice as empty reads.

For `writeProperties` the existing rename check uses `setString` on the sort property. The combined write has two extra promises: properties it does not name stay, and properties the record lacked are added. Renaming b to e while adding a date to the record numbered 2 should give position 1 between d and f, with the number still 2 and the date present. The call must also return false when there is no current record to write to, with the three names unchanged.

`addRecord` and `addRecordUnread` differ only in what the cursor holds afterwards, so one test states both. With a and d stored, adding b through `addRecord` returns an object id that equals `currentObjectId()` and leaves the cursor at index 1. Adding c through `addRecordUnread` returns an id as well, but leaves `kNoRecord` and an object id of 0. The names must then read a, b, c, d, which confirms that the unread record was really stored in its place.

For refused writes the platform has a hook, `cedbFailNthOperation`, that makes a chosen create, write or delete fail with `ERROR_WRITE_FAULT` and write nothing. I prefer it to making the store read only, because switching that setting lets go of the open store and mixes in a second behaviour. It is also simpler than filling a table to its record limit, which would be slow. A write fault has no status of its own, so `writeFailure()` must be `WriteFailed`.

I arm the hook separately before an add, a combined write and a delete. With a and b stored, each call must fail and the names must still read a, b. After the refused combined write of z with 9, I also read index 0 and expect number 1, so neither half of the write has gone in. I check for `kNoRecord` after the add and the combined write only, because the header states that outcome for their failures clearly, and it is less explicit about a refused delete. Finally an ordinary add must succeed, which shows that the cursor is still usable.

The hook is process-wide state, so an armed fault that no operation consumed could reach the next test and fail it for the wrong reason. Turning it off in the fixture's `TearDown` handles that even when an assertion ends a test early. The fixture also gets a small helper that builds the values of one record, since the add and refusal tests need the same name and number pair. The existing `add` stays as it is, because it composes the record one property at a time, and that is a different path.

Nothing in the cursor changes, and the existing expectations keep their values. Each new expectation comes from a contract in the headers and not from a guess about the implementation. For that reason I leave out the exact values of the change and write counters, whose steps are not spelled out there. The opening comment grows to name the new subjects, so it stays a true summary.

@@ -1,4 +1,5 @@
-// The table cursor on a real store: composing, moves, value seeks, sort changes, prefix search, deletes.
+// The table cursor on a real store: composing, moves, value seeks, probes, sort changes and scopes,
+// whole-record writes, prefix search, deletes, and writes the store refuses.
 #include <gtest/gtest.h>
 
 #include "TableCursor.h"
@@ -20,6 +21,15 @@
         SORTORDERSPEC orders[2] = {{propertyId(kName, CEVT_LPWSTR), 0}, {propertyId(kNumber, CEVT_I4), 0}};
         ASSERT_NE(CeCreateDatabase(const_cast<LPWSTR>(u"Test Table"), 0, 2, orders), 0u);
         ASSERT_TRUE(cursor.openSorted(kName, SortKind::String));
+    }
+
+    // Turns the store's fault hook off, so that a fault a test armed but did not use up cannot reach
+    // the next test.
+    void TearDown() override { platform::cedbFailNthOperation(0); }
+
+    // The values of one record, as the whole-record writes take them.
+    static std::vector<PropertyValue> row(const std::u16string& name, int32_t number) {
+        return {PropertyValue::string(kName, name), PropertyValue::i4(kNumber, number)};
     }
 
     // The number is set while the record is still being composed. The string set with true comes
@@ -84,6 +94,29 @@
     EXPECT_EQ(std::u16string(cursor.getString(kName)), u"");
 }
 
+TEST_F(TableCursorTest, MoveNextStepsFromTheCurrentRecord) {
+    for (auto [name, n] : {std::pair{u"a", 1}, {u"b", 2}, {u"c", 3}})
+        add(name, n);
+    ASSERT_TRUE(cursor.moveTo(0));
+    EXPECT_TRUE(cursor.moveNext());
+    EXPECT_EQ(cursor.position(), 1);
+    EXPECT_EQ(cursor.getI4(kNumber), 2);
+    EXPECT_TRUE(cursor.moveNext());
+    EXPECT_EQ(cursor.position(), 2);
+    EXPECT_EQ(cursor.getI4(kNumber), 3);
+    // Stepping past the last record fails like a move to an index past the end.
+    EXPECT_FALSE(cursor.moveNext());
+    EXPECT_EQ(cursor.position(), kNoRecord);
+    EXPECT_EQ(cursor.getI4(kNumber), 0);
+    // Renaming "a" to "bb" gives the order b, bb, c. The step starts from the record's new index.
+    ASSERT_TRUE(cursor.moveTo(0));
+    ASSERT_TRUE(cursor.setString(kName, u"bb"));
+    EXPECT_EQ(cursor.position(), 1);
+    EXPECT_TRUE(cursor.moveNext());
+    EXPECT_EQ(cursor.position(), 2);
+    EXPECT_EQ(cursor.getI4(kNumber), 3);
+}
+
 TEST_F(TableCursorTest, ValueSeeks) {
     for (auto [name, n] : {std::pair{u"b", 2}, {u"d", 4}, {u"f", 6}})
         add(name, n);
@@ -106,6 +139,30 @@
     EXPECT_EQ(std::u16string(cursor.getString(kName)), u"d");
 }
 
+TEST_F(TableCursorTest, ProbesLeaveTheCurrentRecordAlone) {
+    // "d" is stored twice, so that the first of the equal records can be told from the second.
+    for (auto [name, n] : {std::pair{u"b", 2}, {u"d", 4}, {u"d", 5}, {u"f", 6}})
+        add(name, n);
+    ASSERT_TRUE(cursor.moveTo(0));
+    EXPECT_EQ(cursor.findEqual(u"d"), 1);
+    EXPECT_EQ(cursor.findEqual(u"f"), 3);
+    EXPECT_EQ(cursor.findEqual(u"c"), -1);
+    std::u16string text = u"left over";
+    EXPECT_TRUE(cursor.stringAt(3, kName, text));
+    EXPECT_EQ(text, u"f");
+    // A record without the property gives an empty string; only a missing record gives false.
+    EXPECT_TRUE(cursor.stringAt(3, 999, text));
+    EXPECT_EQ(text, u"");
+    EXPECT_FALSE(cursor.stringAt(4, kName, text));
+    EXPECT_EQ(cursor.position(), 0);
+    EXPECT_EQ(std::u16string(cursor.getString(kName)), u"b");
+    EXPECT_EQ(cursor.getI4(kNumber), 2);
+    // The next step goes on from the current record, not from the record probed last.
+    EXPECT_TRUE(cursor.moveNext());
+    EXPECT_EQ(cursor.position(), 1);
+    EXPECT_EQ(std::u16string(cursor.getString(kName)), u"d");
+}
+
 TEST_F(TableCursorTest, EnsuringTheSortInForceKeepsTheRecord) {
     add(u"a", 1);
     add(u"b", 2);
@@ -125,6 +182,34 @@
     EXPECT_EQ(cursor.sortProperty(), kName);
 }
 
+TEST_F(TableCursorTest, SortScopesNestAndRestoreTheOrderTheyFound) {
+    // The numbers disagree with the names, so the two sort orders read differently.
+    for (auto [name, n] : {std::pair{u"a", 3}, {u"b", 1}, {u"c", 2}})
+        add(name, n);
+    {
+        SortScope byNumber(cursor, kNumber, SortKind::I4);
+        ASSERT_TRUE(byNumber.ok());
+        EXPECT_EQ(names(), (std::vector<std::u16string>{u"b", u"c", u"a"}));
+        {
+            SortScope byName(cursor, kName, SortKind::String);
+            ASSERT_TRUE(byName.ok());
+            EXPECT_EQ(names(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+        }
+        EXPECT_EQ(cursor.sortProperty(), kNumber);
+        EXPECT_EQ(names(), (std::vector<std::u16string>{u"b", u"c", u"a"}));
+    }
+    EXPECT_EQ(cursor.sortProperty(), kName);
+    // A scope for the order already in force keeps the current record.
+    ASSERT_TRUE(cursor.moveTo(1));
+    {
+        SortScope same(cursor, kName, SortKind::String);
+        EXPECT_TRUE(same.ok());
+        EXPECT_EQ(cursor.position(), 1);
+    }
+    EXPECT_EQ(cursor.position(), 1);
+    EXPECT_EQ(cursor.getI4(kNumber), 1);
+}
+
 TEST_F(TableCursorTest, WritingTheSortPropertyRereadsAtTheNewIndex) {
     for (auto [name, n] : {std::pair{u"b", 2}, {u"d", 4}, {u"f", 6}})
         add(name, n);
@@ -140,6 +225,35 @@
     EXPECT_EQ(names(), (std::vector<std::u16string>{u"d", u"f", u"z"}));
 }
 
+TEST_F(TableCursorTest, WritePropertiesKeepsTheOthersAndFollowsTheRecord) {
+    for (auto [name, n] : {std::pair{u"b", 2}, {u"d", 4}, {u"f", 6}})
+        add(name, n);
+    ASSERT_TRUE(cursor.moveTo(0));
+    // "b" becomes "e" and gains a date. Its number is not among the values and stays.
+    ASSERT_TRUE(cursor.writeProperties(
+        {PropertyValue::string(kName, u"e"), PropertyValue::date(kWhen, 0x0123456789ABCDEFull)}));
+    EXPECT_EQ(cursor.position(), 1);
+    EXPECT_EQ(cursor.getI4(kNumber), 2);
+    EXPECT_EQ(cursor.getDate(kWhen), 0x0123456789ABCDEFull);
+    // Without a current record there is nothing to write to.
+    EXPECT_FALSE(cursor.moveTo(3));
+    EXPECT_FALSE(cursor.writeProperties(row(u"z", 9)));
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"d", u"e", u"f"}));
+}
+
+TEST_F(TableCursorTest, AddRecordMovesToItUnlessAddedUnread) {
+    add(u"a", 1);
+    add(u"d", 4);
+    CEOID oid = cursor.addRecord(row(u"b", 2));
+    EXPECT_NE(oid, 0u);
+    EXPECT_EQ(cursor.currentObjectId(), oid);
+    EXPECT_EQ(cursor.position(), 1);
+    EXPECT_NE(cursor.addRecordUnread(row(u"c", 3)), 0u);
+    EXPECT_EQ(cursor.position(), kNoRecord);
+    EXPECT_EQ(cursor.currentObjectId(), 0u);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+}
+
 TEST_F(TableCursorTest, DeleteAtIndexLeavesNoCurrentRecord) {
     for (auto [name, n] : {std::pair{u"a", 1}, {u"b", 2}, {u"c", 3}, {u"d", 4}, {u"e", 5}})
         add(name, n);
@@ -150,6 +264,35 @@
     EXPECT_EQ(cursor.position(), kNoRecord);
     EXPECT_FALSE(cursor.deleteAt(4));
     EXPECT_EQ(names(), (std::vector<std::u16string>{u"a", u"b", u"c", u"e"}));
+}
+
+// The hook makes the next write or delete fail in the store, once each time it is armed.
+TEST_F(TableCursorTest, RefusedWritesLeaveTheTableAsItWas) {
+    add(u"a", 1);
+    add(u"b", 2);
+    const std::vector<std::u16string> before{u"a", u"b"};
+    platform::cedbFailNthOperation(1);
+    EXPECT_EQ(cursor.addRecord(row(u"c", 3)), 0u);
+    EXPECT_EQ(cursor.writeFailure(), StoreStatus::WriteFailed);
+    EXPECT_EQ(cursor.position(), kNoRecord);
+    EXPECT_EQ(names(), before);
+
+    ASSERT_TRUE(cursor.moveTo(0));
+    platform::cedbFailNthOperation(1);
+    EXPECT_FALSE(cursor.writeProperties(row(u"z", 9)));
+    EXPECT_EQ(cursor.writeFailure(), StoreStatus::WriteFailed);
+    EXPECT_EQ(cursor.position(), kNoRecord);
+    EXPECT_EQ(names(), before);
+    ASSERT_TRUE(cursor.moveTo(0));
+    EXPECT_EQ(cursor.getI4(kNumber), 1);
+
+    platform::cedbFailNthOperation(1);
+    EXPECT_FALSE(cursor.deleteAt(0));
+    EXPECT_EQ(cursor.writeFailure(), StoreStatus::WriteFailed);
+    EXPECT_EQ(names(), before);
+    // The cursor is still usable: the same add now succeeds.
+    EXPECT_NE(cursor.addRecord(row(u"c", 3)), 0u);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
 TEST_F(TableCursorTest, MovingToTheHeldIndexDoesNotReadAgain) {
